When Play it gives no verdict, or the Tuner never shows a held note's fingering, nothing tells us why. The listening code drops unclear frames, waits on unsteady windows and restarts broken runs without a word, so judging its thresholds against a real microphone is guesswork.

Please add a trace on stderr, switched on by setting the environment variable HOLVINDE_TRACE_LISTENING. It should show what became of each detector frame, how steady each full window was, the verdict, resets, and when a held note is reported or its run ends. Without the variable, output stays silent. Verdicts and reported notes must not change either way.

Feed returns an optional verdict, and an empty result covers several quite different situations. The detector may have found no pitch in a frame, it may have found one whose confidence is not above kClearPitchConfidence, recent_ may still be filling, or it may be full with one frequency too far from the median. The caller gets the same empty value in all of these cases, and the numbers that would tell them apart are local to the loop and lost.

The costliest case to diagnose is the else branch that clears recent_. A single unclear frame throws away up to kSteadyFrames collected frequencies, and the window starts again from nothing. A player whose tone breaks briefly every few frames may never get a verdict, and from outside this looks exactly like a dead microphone. Push has the same weakness: a missing reading, a reading out of range and a change of note all set frames_ back to 0, and the return value does not say which of them happened or how far the run had come.

I want one line per event, carrying the values the code compares. For a frame, that is the sample where it starts, the frequency and confidence if there is an estimate, and the number of clear frames now held or being dropped. For a full window, it is the median and the widest deviation in cents beside kSteadyCents. For a run in the follower, it is the note, the frames counted, the frames needed and the reason it ended.

The trace has to be optional, because the detector works on a new frame every 512 samples at 48 kHz, which is about 94 lines a second while somebody plays. I choose an environment variable over a build-time switch, since the interesting cases depend on a particular microphone and player, and rebuilding the program for that setting is awkward. The variable is read once, on first use, in a function-local static, so its initialisation is safe if two threads arrive together and later checks are cheap. An empty value counts as off. The price is that the variable must be set before the program starts listening.

Adding a getter or a callback to PlayListener would be another way, but it would widen the public interface that the dialogs, the tests and the benchmark use, for something only a maintainer reads. Writing to stderr keeps everything inside this implementation. I use std::fprintf with one call per line, which also makes it easy to fix the number of decimals. In a windowed program stderr probably has to be redirected to a file to be seen, and that is acceptable for a maintainer's tool.

Take a listener that expects 440 Hz and is fed a clean, steady 440 Hz tone. The frames start at samples 0, 512, 1024, 1536 and 2048, each 2048 samples long, so the fifth one completes the window and verdictSample_ becomes 2048 + 2048 = 4096. At present only that end result is available. With the trace on, five frame lines count from 1 to 5 clear frames, one window line says steady, and a verdict line gives sample 4096 and "in tune". The verdict and verdictSample_ are the same as before.

Now take a window holding 440 Hz four times and 455 Hz once. The median is 440 Hz and 455 Hz lies about 58.04 cents above it, which is more than the 40 cents allowed, so steady is false and Feed goes on without a verdict. Today nothing shows how near the window was. The new line reads "window median 440.00 Hz, widest 58.04 of 40.00 cents allowed, not steady", which tells me whether the player wavers slightly or the detector has jumped to a different note altogether.

The follower gets a similar treatment. If note 16 is read for 12 frames where 29 are needed and then the pitch is lost, Push returns nothing both now and afterwards, but the trace says that note 16 ended after 12 frames, 29 needed, because of no clear pitch. The run end must be traced before note_ and frames_ are overwritten. When note_ is still -1 there is no run to end, so continued silence should not print a line for every frame. frames_ keeps counting after a note is reported, so the end line then shows the full length of the run.

I deliberately leave the steadiness test itself alone. The widest deviation could replace the std::all_of call, but then the decision would run through new code merely to serve the trace. Computing it separately, only when tracing is on, repeats five logarithms and keeps the judgement exactly as it is. The same care applies to the frame lines: they sit inside the existing branches, so the confidence comparison is not written a second time and cannot drift apart from the real one.

Two details need attention. pendingStart_ is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu. Reset has to print before it clears anything, otherwise it would report zeros. Its sample count is what has been gathered, and since Feed returns early once verdict_ is set, samples offered after the verdict are not included. When Feed repeats a verdict it prints nothing, as nothing new was decided.

For tests, what matters is that results do not depend on the trace. The existing expectations for verdicts and held notes should pass with the variable unset and with it set, which I would check by running the same tests both ways. I would not pin the wording of the lines, because a person reads them and they should stay free to change. One case worth capturing is a run of missing readings with no earlier note, which should give no follower output at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace holvinde {
 
@@ -16,6 +18,40 @@
 
 double Cents(double frequency, double reference) {
   return 1200.0 * std::log2(frequency / reference);
+}
+
+// Whether to trace on stderr what the listener and the follower do: on when the environment
+// variable HOLVINDE_TRACE_LISTENING holds any text. It is read once, on first use, and no result
+// depends on it.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HOLVINDE_TRACE_LISTENING");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// One line for a detector frame that starts at sample `start`; `outcome` says what happens to
+// the `clearFrames` frames of the window.
+void TraceFrame(std::uint64_t start, const std::optional<PitchEstimate>& estimate,
+                const char* outcome, std::size_t clearFrames) {
+  if (!Tracing()) return;
+  const auto sample = static_cast<unsigned long long>(start);
+  if (estimate) {
+    std::fprintf(stderr,
+                 "listener: frame at sample %llu: %.2f Hz, confidence %.4f, %s %zu clear frames\n",
+                 sample, estimate->frequency, estimate->confidence, outcome, clearFrames);
+  } else {
+    std::fprintf(stderr, "listener: frame at sample %llu: no pitch, %s %zu clear frames\n", sample,
+                 outcome, clearFrames);
+  }
+}
+
+// One line for the end of a run of one note; nothing when no run was going on (note -1).
+void TraceRunEnd(int note, int frames, int framesNeeded, const char* reason) {
+  if (note < 0 || !Tracing()) return;
+  std::fprintf(stderr, "follower: note %d ended after %d frames, %d needed: %s\n", note, frames,
+               framesNeeded, reason);
 }
 
 // Takes a copy so recent_ keeps its arrival order; an even count averages the two middle values.
@@ -39,6 +75,11 @@
 PlayListener::PlayListener(double expected) : expected_(expected) {}
 
 void PlayListener::Reset() {
+  if (Tracing()) {
+    std::fprintf(stderr, "listener: reset, %llu samples gathered, %zu clear frames, %s\n",
+                 static_cast<unsigned long long>(pendingStart_ + pending_.size()), recent_.size(),
+                 verdict_ ? "verdict given" : "no verdict");
+  }
   pending_.clear();
   pendingStart_ = 0;
   recent_.clear();
@@ -58,7 +99,9 @@
     if (estimate && estimate->confidence > kClearPitchConfidence) {
       recent_.push_back(estimate->frequency);
       if (recent_.size() > static_cast<std::size_t>(kSteadyFrames)) recent_.erase(recent_.begin());
+      TraceFrame(pendingStart_ + used, estimate, "now", recent_.size());
     } else {
+      TraceFrame(pendingStart_ + used, estimate, "dropping", recent_.size());
       recent_.clear();
     }
     if (recent_.size() == static_cast<std::size_t>(kSteadyFrames)) {
@@ -66,11 +109,29 @@
       const bool steady = std::all_of(recent_.begin(), recent_.end(), [&](double frequency) {
         return std::abs(Cents(frequency, median)) <= kSteadyCents;
       });
+      if (Tracing()) {
+        double widest = 0;
+        for (const double frequency : recent_) {
+          widest = std::max(widest, std::abs(Cents(frequency, median)));
+        }
+        std::fprintf(stderr,
+                     "listener: window median %.2f Hz, widest %.2f of %.2f cents allowed, %s\n",
+                     median, widest, kSteadyCents, steady ? "steady" : "not steady");
+      }
       if (steady) {
         verdict_ = JudgeFrequency(median, expected_);
         // The sample just past the frame that made the window steady, counted from the start,
         // since pendingStart_ adds back what was erased.
         verdictSample_ = pendingStart_ + used + frame;
+        if (Tracing()) {
+          const char* judged = verdict_->inTune  ? "in tune"
+                               : verdict_->right ? "right note, out of tune"
+                                                 : "wrong note";
+          std::fprintf(stderr,
+                       "listener: verdict at sample %llu: %.2f Hz, %+.2f cents off %.2f Hz, %s\n",
+                       static_cast<unsigned long long>(verdictSample_), verdict_->frequency,
+                       verdict_->cents, expected_, judged);
+        }
       }
     }
     used += kDetectorHop;
@@ -85,6 +146,7 @@
 
 std::optional<int> SteadyNoteFollower::Push(std::optional<PitchReading> reading) {
   if (!reading || !ReadingInRange(*reading)) {
+    TraceRunEnd(note_, frames_, framesNeeded_, reading ? "reading out of range" : "no clear pitch");
     note_ = -1;
     frames_ = 0;
     reported_ = false;
@@ -92,6 +154,7 @@
   }
   const int note = reading->octave * 12 + reading->note;
   if (note != note_) {
+    TraceRunEnd(note_, frames_, framesNeeded_, "another note");
     note_ = note;
     frames_ = 0;
     reported_ = false;
@@ -99,6 +162,9 @@
   ++frames_;
   if (reported_ || frames_ < framesNeeded_) return std::nullopt;
   reported_ = true;
+  if (Tracing()) {
+    std::fprintf(stderr, "follower: note %d reported after %d frames\n", note, frames_);
+  }
   return note;
 }
 
